The contact code works out by hand where things stand in shared arrays. Sleep, the held approaches and the mobility of the friction rounds each spell out the offsets of a body's three values in the kinematics, and the outline speed formula is written twice. Two of the friction views also repeat the index arithmetic for a manifold's points. A slip in any copy would silently read another body or point. Keep this layout knowledge in one place, with the sleep, approach and friction code reading bodies and points by name. Simulation results must stay exactly as they are.

The kinematics keep three values per body, the centre's x and y and then the rotation, in flat arrays: `q` for positions and `v` for velocities. Any code that wants a body's speed or centre therefore multiplies the body index by 3 and adds 0, 1 or 2. The contact code does this separately in `SleepView::OutlineSpeed`, `UpdateSleep`, `RoundView::BodyMobility` and `ApproachView::OutlineSpeed`.

None of these copies is wrong today. The weakness is that a mistake in one would be hard to notice. An offset of 1 where 2 is meant still reads a valid double, so nothing crashes; a body would merely fall asleep too late, or a friction round would stop at the wrong tolerance. Each copy has to be checked by eye whenever the code around it changes.

The outline speed shows the cost most clearly. The same expression, the centre's speed plus the absolute turn rate times the reach, is written out in both the sleep view and the approach view. Sleep uses it to judge whether a body rests, and the approach view supplies it for holding points ahead of a step. Both ought to mean the same thing by the speed of an outline, but only the matching text guarantees that now.

Manifold points have a similar problem. They stand one after another in the list of all points, from `m.first` for `m.count` entries. `HeldFrictionView::PointRows` and `BodyMobility` both write the loop over that range and index the full list inside it.

I want two small file-local types. `PointRun` is the run of one manifold's points and can be used in a range-based for loop. `PlacedBody` is one body as the kinematics hold it: its first degree of freedom, its centre, its outline speed and its mobility. A free function, `BringToRest`, covers the one place that writes the layout, namely stopping a body that falls asleep. The multiplication by three then appears in a single `FirstValue`.

I considered putting these queries on `Mechanics` or `Kinematics` as member functions. That needs declarations in headers, and the need is local to the contact views, so an unnamed namespace suits it better. I also considered a common base class for the views. They implement different interfaces with different function names and contracts, so a shared base would add structure without removing much arithmetic.

There is one difference between the two outline speeds that I must keep. The approach view returns 0 for a fixed body before it asks for that body's outline, whereas the sleep view has no such check. Its interface promises 0 for a fixed body, and I do not want to start calling `Outline` for bodies where it is not called today, because a fixed body without an outline may not have a valid one. So `PlacedBody::OutlineSpeed` takes the reach as an argument, and the approach view tests `Fixed()` first.

As an example, take body 2 with velocity (3, 4), turn rate -2 and a reach of 0.5. Today both views read `v[6]`, `v[7]` and `v[8]` and compute 5 + 2 * 0.5, which is 6. With `PlacedBody`, `FirstValue(2)` is 6, the same three entries are read, and the result is again 6. The terms are also added in the same order, so the sum itself does not change.

Mobility deserves more care because it has early exits. A fixed body gives 0, and a body whose inverse moment is not positive gives its inverse mass alone. Both exits come before the loop over the points, which matters for sleeping bodies, since their inverse masses are zero and they should not cost a walk over the points. `PlacedBody::Mobility` therefore takes the `PointRun` itself and asks for the longest lever only after both checks.

For numbers, take an inverse mass of 0.5, an inverse moment of 2 and points at distances 1 and 3 from the centre. The gyration radius is the square root of 0.25, so 0.5, and the longest lever is 3. The present function returns the larger of 0.5 and 3 * 2 * 0.5, which is 3. The new one evaluates the same product in the same order and returns 3. If the farthest point is only 0.2 away, the product is 0.2 and both return 0.5.

`RoundView::Mobility` keeps taking the larger value of the manifold's two bodies. It builds the run of points once and passes it to both, so the private `BodyMobility` has no purpose left and goes, along with its declaration. Its comment, which explains why the lever is counted at the radius of gyration, belongs with the formula and moves to `PlacedBody::Mobility`.

Stopping a body that falls asleep touches three stores: the caller's state, the kinematics' velocity per degree of freedom, and the velocity per body. The state belongs to the integrator, so `UpdateSleep` goes on zeroing its segment itself. `BringToRest` zeroes the other two and clears `standing`, exactly as the loop body does now. `PlacedBody` holds a const reference to the kinematics, so writing does not belong in it.

Object lifetimes are simple. `PlacedBody` refers to the kinematics and copies two integers, while `PointRun` holds two pointers into the list of points. Each lives only inside the function that makes it, and none of those functions adds points meanwhile. `PointRows` does append to a vector, but that vector holds row indices, not points.

Because the aim is identical results, the existing simulation tests are the right guard, particularly those that cover sleeping piles, fast runs that hold approaches, and exact friction solves of larger piles. If a more direct test is wanted, a fast run in which a box settles and falls asleep should end with all three of its velocities exactly zero, in the state as well as in the body queries. That would exercise both halves of the stop, which is the only part of this work that writes anything.

@@ -24,6 +24,84 @@
 // How near two outlines come before their points are followed, in parts of the thinnest
 // outline.
 constexpr double kMargin = 0.25;
+
+// A body has three values in the kinematics' arrays per body (positions in q, velocities in v):
+// its centre's x and y, then its rotation. A free body's degrees of freedom follow each other in
+// the same order.
+constexpr int kValuesPerBody = 3;
+
+// Where the first of a body's values stands in the arrays per body.
+constexpr int FirstValue(int body) { return kValuesPerBody * body; }
+
+// The points of one manifold, in order: they stand one after another among all points found.
+class PointRun {
+ public:
+  PointRun(const ContactManifold& manifold, const ContactPoint* all)
+      : begin_(all + manifold.first), end_(begin_ + manifold.count) {}
+  const ContactPoint* begin() const { return begin_; }
+  const ContactPoint* end() const { return end_; }
+  // The longest lever about `centre` that a force at one of the points can have.
+  double LongestLever(const Eigen::Vector2d& centre) const {
+    double lever = 0;
+    for (const ContactPoint& p : *this)
+      lever = std::max(lever, (p.point - centre).norm());
+    return lever;
+  }
+
+ private:
+  const ContactPoint* begin_;
+  const ContactPoint* end_;
+};
+
+// One body as the kinematics hold it where it stands, read by name.
+class PlacedBody {
+ public:
+  PlacedBody(const Kinematics& kin, int body)
+      : kin_(kin), at_(FirstValue(body)), dof_(kin.bodies[body].dof) {}
+
+  // Its first degree of freedom, or a negative one for a fixed body.
+  int FirstDof() const { return dof_; }
+  bool Fixed() const { return dof_ < 0; }
+  Eigen::Vector2d Centre() const { return Eigen::Vector2d(kin_.q[at_], kin_.q[at_ + kY]); }
+
+  // How fast an outline that reaches `reach` from the centre moves: the centre's speed and the
+  // turn times the reach.
+  double OutlineSpeed(double reach) const {
+    return Length(kin_.v[at_], kin_.v[at_ + kY]) + std::abs(kin_.v[at_ + kTurn]) * reach;
+  }
+
+  // The most a unit force at any of the points accelerates a coordinate of the body. It moves the
+  // centre by the inverse mass and turns the body by its lever over the moment, which the
+  // integrator's error counts at the radius of gyration. The points are read only where the body
+  // can turn.
+  double Mobility(const PointRun& points) const {
+    if (Fixed()) return 0;
+    const double invMass = kin_.invMass[dof_];
+    const double invMoment = kin_.invMass[dof_ + kTurn];
+    if (!(invMoment > 0)) return invMass;
+    const double lever = points.LongestLever(Centre());
+    const double gyration = std::sqrt(invMass / invMoment);
+    return std::max(invMass, lever * invMoment * gyration);
+  }
+
+ private:
+  // How far after a body's first value its y and its rotation stand.
+  static constexpr int kY = 1;
+  static constexpr int kTurn = 2;
+
+  const Kinematics& kin_;
+  int at_;   // its first value in the arrays per body
+  int dof_;  // its first degree of freedom
+};
+
+// Stops a free body in the kinematics, in the velocities per degree of freedom and in those per
+// body; they then no longer stand at the state they were set to.
+void BringToRest(Kinematics& kin, int body) {
+  kin.velocity.segment<kValuesPerBody>(PlacedBody(kin, body).FirstDof()).setZero();
+  for (int k = 0; k < kValuesPerBody; ++k)
+    kin.v[FirstValue(body) + k] = 0;
+  kin.standing = false;
+}
 
 }  // namespace
 
@@ -53,9 +131,7 @@
   int BodyCount() const override { return mechanics_.BodyCount(); }
   int Dof(int body) const override { return mechanics_.kin_.bodies[body].dof; }
   double OutlineSpeed(int body) const override {
-    const std::vector<double>& v = mechanics_.kin_.v;
-    return Length(v[3 * body], v[3 * body + 1]) +
-           std::abs(v[3 * body + 2]) * mechanics_.Outline(body).reach;
+    return PlacedBody(mechanics_.kin_, body).OutlineSpeed(mechanics_.Outline(body).reach);
   }
   size_t ManifoldCount() const override { return mechanics_.kept_.Manifolds().size(); }
   std::pair<int, int> ManifoldBodies(size_t manifold) const override {
@@ -102,11 +178,8 @@
   if (fell.empty()) return;
   auto velocity = state.tail(kin_.DofCount());
   for (int i : fell) {
-    const int dof = kin_.bodies[i].dof;
-    velocity.segment<3>(dof).setZero();
-    kin_.velocity.segment<3>(dof).setZero();
-    kin_.v[3 * i] = kin_.v[3 * i + 1] = kin_.v[3 * i + 2] = 0;
-    kin_.standing = false;
+    velocity.segment<kValuesPerBody>(PlacedBody(kin_, i).FirstDof()).setZero();
+    BringToRest(kin_, i);
   }
 }
 
@@ -284,7 +357,6 @@
   double Mobility(size_t manifold) const override;
 
  private:
-  double BodyMobility(int body, const ContactManifold& m) const;
   Mechanics& mechanics_;
   // A round has been prepared: the rows of the solve and the velocities stand for the rounds
   // after it, and so do the drifts that round read from them.
@@ -331,10 +403,8 @@
 
 void Mechanics::HeldFrictionView::PointRows(int manifold, std::vector<int>& rows) const {
   const ContactManifold& m = mechanics_.kept_.Manifolds()[manifold];
-  for (int j = m.first; j < m.first + m.count; ++j) {
-    const int row = mechanics_.kept_.Points()[j].row;
-    if (row >= 0 && mechanics_.build_.rows[row].candidate) rows.push_back(row);
-  }
+  for (const ContactPoint& p : PointRun(m, mechanics_.kept_.Points().data()))
+    if (p.row >= 0 && mechanics_.build_.rows[p.row].candidate) rows.push_back(p.row);
 }
 
 void Mechanics::HeldFrictionView::Multiply(const std::vector<int>& rows, const Eigen::VectorXd& x,
@@ -378,25 +448,10 @@
 
 double Mechanics::RoundView::Mobility(size_t manifold) const {
   const ContactManifold& m = mechanics_.kept_.Manifolds()[manifold];
-  return std::max(BodyMobility(m.a, m), BodyMobility(m.b, m));
-}
-
-// A unit force at any of the manifold's points moves the body's centre by its inverse mass and
-// turns it by its lever over the moment, which the integrator's error counts at the radius of
-// gyration.
-double Mechanics::RoundView::BodyMobility(int body, const ContactManifold& m) const {
-  const Kinematics& kin = mechanics_.kin_;
-  const int dof = kin.bodies[body].dof;
-  if (dof < 0) return 0;
-  const double invMass = kin.invMass[dof];
-  const double invMoment = kin.invMass[dof + 2];
-  if (!(invMoment > 0)) return invMass;
-  const Eigen::Vector2d centre(kin.q[3 * body], kin.q[3 * body + 1]);
-  double lever = 0;
-  for (int j = m.first; j < m.first + m.count; ++j)
-    lever = std::max(lever, (mechanics_.kept_.Points()[j].point - centre).norm());
-  const double gyration = std::sqrt(invMass / invMoment);
-  return std::max(invMass, lever * invMoment * gyration);
+  const PointRun points(m, mechanics_.kept_.Points().data());
+  const PlacedBody a(mechanics_.kin_, m.a);
+  const PlacedBody b(mechanics_.kin_, m.b);
+  return std::max(a.Mobility(points), b.Mobility(points));
 }
 
 // The contacts, rows and velocities as the impacts read and write them.
@@ -492,10 +547,10 @@
   int BodyCount() const override { return mechanics_.BodyCount(); }
   bool Immobile(int body) const override { return mechanics_.Immobile(body); }
   double OutlineSpeed(int body) const override {
-    if (mechanics_.kin_.bodies[body].dof < 0) return 0.0;
-    const std::vector<double>& v = mechanics_.kin_.v;
-    return Length(v[3 * body], v[3 * body + 1]) +
-           std::abs(v[3 * body + 2]) * mechanics_.Outline(body).reach;
+    const PlacedBody placed(mechanics_.kin_, body);
+    // A fixed body's outline is not asked for.
+    if (placed.Fixed()) return 0.0;
+    return placed.OutlineSpeed(mechanics_.Outline(body).reach);
   }
   double Thickness(int body) const override { return mechanics_.Outline(body).thickness; }
   bool NoPairsFound() const override { return mechanics_.kept_.NoPairsFound(); }
